The January replication disturbs the year tables it reads. The cards and the incomes come back on their first row in the default order, so the user loses the card he stood on. If building a set fails, the table being read stays closed. MES is left on another order and row, and it stays open even if it was closed before. After the run, or after a failed build, these tables should be open or closed as before, on the same order and row. If the reception window throws, the temporary tables in JAN\ should be deleted too, and the error should still reach the caller.

`JanPostBild` only reads the year tables, so the person who starts it has no reason to expect them to move. They do move, because the steps work directly on the module's own components: `buildSet` closes and reopens the cards and the incomes, and `januaryFigures` uses the shared cursor of MES. Neither of them records more than whether the table was open, and `januaryFigures` does not record even that.

In `buildSet` the close itself is justified, since `appendFrom` reads the same file by its path. The trouble is what follows. `from.open()` runs the component's usual open step, which attaches the indexes with the first one controlling and puts the cursor on the first row. The order and the row that were in use before `from.close()` are gone by then.

The failure path is worse. `wasOpen` is consulted only after the inner block has finished normally. If `set.open` or `set.appendFrom` throws an `XbaseError`, control leaves `buildSet` before `from.open()`, and the table stays closed although it was open when the run began. The caller gets the error, and the windows bound to the cards are left with a closed table.

`januaryFigures` has a similar problem without the close. It opens MES when it is not active and has no counterpart that closes it again. It also calls `mes.setOrder(1)` on the shared table, and the per-person lookup that follows probably leaves the cursor wherever the last search ended. Nothing puts the order or the row back.

A concrete case: the cards are open on order 2 at record 57. Under the present lines, after `buildSet` they stand on order 1, on the first row of that order. Under the new lines they are reopened, set to order 2 and moved to record 57. If `appendFrom` throws in the same situation, the present lines leave the cards closed. The new ones reopen them at record 57 on order 2 and then let the same error continue.

I want one helper that both steps share, because the obligation is the same for both: remember the place, do the work, go back whether or not the work succeeded. `keepPlace` takes the component and the work as a function. `TablePlace` holds the open state, the order and the record number, and `returnTo` applies them. For a component that was closed, `returnTo` simply closes it, which covers a MES that the run opened for itself.

A guard object whose destructor restores the table would be the usual C++ answer, but it does not fit here. `TableComponent::open` may throw, and today a failed reopen after a successful build reaches the caller as an `XbaseError`. A destructor would have to swallow that error or terminate the program. With an explicit call on the success path the error still propagates. On the failure path a second error is dropped, so the user sees the message of the fault that came first.

Another way for MES would be a private `Table` cursor on `mesComponent.realPath()`, which would leave the shared cursor alone. That cursor would need its index attached by hand, and the component may build a missing index only when it opens. It could also collide with a component whose open mode is exclusive. Keeping the component and restoring it afterwards is the smaller step, and the copying code keeps the table it already works with.

The restore needs some care with orders. `setOrder` clears a scope, so `returnTo` calls it only when the order really differs from the remembered one. It also checks the remembered order against `indexCount()`, because an index attached outside the component's own list would not come back with `open()`. In that case the table stays on the order that the open step chose. A scope or filter is not part of `TablePlace`: a scope can be tested with `hasScope()` but not read back, so setting it again remains the job of whoever set it.

The row has one edge case. `goTo` gives eof for a number out of range, and that can happen when the table stood past its last row, or probably when a new row had been started and `close()` cancelled it. Staying at eof would show a blank card, so `returnTo` falls back to the first row, which is where a plain reopen leaves the cursor today. For an empty table `first()` still gives eof, which is correct.

Timing matters as well. The cards have to be back on their row before `openWindow` runs, not after it. The reception closes the working tables and reopens them on the card they stood on, so if they stand on the first row when the window opens, the reception faithfully preserves the wrong row. Restoring inside each step, rather than at the end of `JanPostBild`, takes care of that.

The other thing the run leaves behind is the content of JAN\. The `catch` in `JanPostBild` ends before `openWindow` is called, so an exception from the window skips the final `removeSets()` and the monthly files stay on disk. The main window passes a function that opens the reception there, and that code works with tables, so an `XbaseError` from it is at least possible. I extend the `try` over the call and catch everything, because the sets are temporary whatever the type of the error. The exception is rethrown unchanged, and a normal return still reaches the `removeSets()` after the block.

To keep the copying code readable I split `januaryFigures` in two. `copyFigures` receives the open `Table` and starts at `mes.setOrder(1)`, while `januaryFigures` keeps its name and parameter and wraps the opening and the copying in `keepPlace`. The opening has to be inside the wrapped work, because the place must be recorded before MES is opened. Otherwise a closed table would be remembered as open. The opening comment of the file also needs adjusting, since it ties the clearing to `XbaseError` alone.

A test should put the cards on a second order and a row other than the first, run the replication, and check order and record number inside the `openWindow` callback as well as after the return. It should also start with MES closed and expect it closed afterwards. For the failure path, a missing structure file for the incomes is not enough, because `createFrom` fails before the table is closed; the append itself has to fail, for example through a year table without the field that the condition names. A last case throws from `openWindow` and expects the same exception together with no tables left in JAN\.

@@ -3,7 +3,8 @@
  * folder to the caller's window. JanPostBild keeps a fixed order: two base files are built from
  * templates and the program's tables, the person file gets its January tax figures, both are
  * copied for each month, and the base files are deleted. The set lives only as long as the window
- * runs; removeSets clears it afterwards, or when a step throws XbaseError.
+ * runs; removeSets clears it afterwards, or when a step or the window throws. The year tables
+ * the steps read are the user's working tables: keepPlace puts each back where it stood.
  */
 #include "app/reception/JanPost.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
+
 namespace melta {
 namespace {
 
@@ -29,6 +33,56 @@
 
 const QStringList kJanuaryFields = {"DOX_MES_IS", "DOX_MES_YD", "NAD_MES_IS",
                                     "NAD_MES_YD", "PRI_MES_IS", "PRI_MES_YD"};
+
+// Where a year table stood before a step used it; order and row only when it was open.
+struct TablePlace {
+    bool open = false;
+    int order = 0;
+    std::uint32_t recNo = 0;
+};
+
+TablePlace placeOf(const TableComponent& component) {
+    TablePlace place;
+    place.open = component.active();
+    if (place.open) {
+        place.order = component.table().order();
+        place.recNo = component.table().recNo();
+    }
+    return place;
+}
+
+void returnTo(TableComponent& component, const TablePlace& place) {
+    if (!place.open) {
+        component.close();
+        return;
+    }
+    component.open();
+    Table& table = component.table();
+    // Only a different order is set, because setOrder clears the scope.
+    if (table.order() != place.order && place.order <= table.indexCount())
+        table.setOrder(place.order);
+    table.goTo(place.recNo);
+    // The row may have been past the end or a new one that was never posted.
+    if (table.eof())
+        table.first();
+}
+
+// Runs work, which may close, open or move the table, and puts the table back afterwards,
+// also when work throws.
+void keepPlace(TableComponent& component, const std::function<void()>& work) {
+    const TablePlace place = placeOf(component);
+    try {
+        work();
+    } catch (...) {
+        // The first error is the one to report, so a failure to reopen is dropped here.
+        try {
+            returnTo(component, place);
+        } catch (const xbase::XbaseError&) {
+        }
+        throw;
+    }
+    returnTo(component, place);
+}
 
 QString inJan(const QString& file) {
     return sys::resolvePath(JanFolder() + file);
@@ -39,25 +93,18 @@
 void buildSet(const QString& file, TableComponent& from, const QString& condition) {
     const QString path = inJan(file);
     Table::createFrom(path, sys::resolvePath(QStringLiteral("MAIN\\") + TemplateOf(file)));
-    // The state is remembered so that a table that was closed before stays closed. Closing comes
-    // first because appendFrom below reads the same file by its path.
-    const bool wasOpen = from.active();
-    from.close();
-    {
+    keepPlace(from, [&] {
+        // Closing comes first because appendFrom below reads the same file by its path.
+        from.close();
         Table set;
         set.open(path, xbase::OpenMode::Exclusive);
         set.appendFrom(from.realPath(), condition);
-    }
-    if (wasOpen)
-        from.open();
+    });
 }
 
 // Each person's January tax figures from MES.DBF; a person without a January row keeps
 // what the card carried.
-void januaryFigures(TableComponent& mesComponent) {
-    if (!mesComponent.active())
-        mesComponent.open();
-    Table& mes = mesComponent.table();
+void copyFigures(Table& mes) {
     mes.setOrder(1);
     Table set;
     set.open(inJan(QStringLiteral("FSPI____.DBF")), xbase::OpenMode::Exclusive);
@@ -73,6 +120,15 @@
                 set.setValue(field, mes.value(field));
         set.post();
     }
+}
+
+// copyFigures on the module's MES, which is opened for it when it is closed.
+void januaryFigures(TableComponent& mesComponent) {
+    keepPlace(mesComponent, [&] {
+        if (!mesComponent.active())
+            mesComponent.open();
+        copyFigures(mesComponent.table());
+    });
 }
 
 void copyMonths() {
@@ -125,13 +181,15 @@
         // monthly ones.
         QFile::remove(inJan(QStringLiteral("FSPI____.DBF")));
         QFile::remove(inJan(QStringLiteral("FDOX____.DBF")));
-    } catch (const xbase::XbaseError&) {
+        // Must match the prefix copyMonths gave the file names, and be set before the window
+        // opens.
+        sPrefPost = QStringLiteral("F");
+        openWindow(JanFolder());
+    } catch (...) {
+        // The sets are temporary whatever went wrong, in a step or in the window.
         removeSets();
         throw;
     }
-    // Must match the prefix copyMonths gave the file names, and be set before the window opens.
-    sPrefPost = QStringLiteral("F");
-    openWindow(JanFolder());
     // The files vanish as soon as openWindow returns, so it must have finished with them by then.
     removeSets();
     return true;
